Once a stop is requested, the polling thread runs its passes back to back without any pause until the last host is logged out. With a batch or a logout request still unanswered, that keeps a processor core busy for as long as the reply or its time-out takes, right while the program is closing. While stopping, the thread should sleep until a reply it waits for arrives, yet go on at once when a host has a step due. Login, init and logout should judge a batch in flight by the same rule as that wait, and otherwise behave as they do today.

I start from the loop in Execute, which calls RunPass until it returns true and has an empty body. All pacing therefore has to come from RunPass itself. At its end, RunPass does its between-pass work and sleeps in StopEvent.Wait(PassPauseMs), but only inside the block guarded by !Stopping. Once Stopping is true, that block is skipped and the pass returns immediately.

That is harmless if the hosts finish in the same pass, but they cannot. A stopping host first has to see its running batch complete, and then it sends a logout and waits for that record too. Until the answer or the time-out arrives, each pass finds nothing to do, returns false, and is called again. The thread spins for the whole network wait.

A small example shows the cost. Take one host whose logout record is posted, with BatchCount 1 and its Done event unset, and suppose the request time-out is 2000 ms and the element manager is unreachable. Under the present lines the loop runs at full speed for those 2000 ms, doing the same check each time. If a pass instead sleeps up to 20 ms while nothing completes, the same period takes about 100 passes, and the completion itself ends the last sleep early.

The obvious repair is to pause in the stopping case as well, but the existing call does not help there. StopEvent is a manual-reset event that stays set after the stop request, so waiting on it returns at once. A plain sleep would work, but it would delay every reply by up to its length, and each host needs at least one such hand-over for its running batch and another for its logout. I prefer to wait on the thing the thread is actually waiting for, which is the completion of a record.

Every session request already carries its own Done event, and platform::WaitAny takes a set of events with a time limit. Done is manual-reset, so waiting on it consumes nothing and the step that later tests it still sees it set. For each host it is enough to wait on the first record that is not completed: the batch cannot be complete before that one is. A batch of several records may wake the thread a few times, but each wake-up means a record really arrived.

The wait must not hold back a host that has work to do now. When a host's earlier batch is finished, a visit only moves it to the logout state, and the logout request goes out on the next pass. Such a host has nothing posted. If the pass slept on another host's reply at that point, the logout would be held up for no reason. So the collector, TReplyWait, records two things: the events still awaited, and whether any host has a step due. If a step is due, or if no event was collected because all hosts are gone, it returns without waiting.

The same holds when a batch completes between the visit and the collection. AwaitedReply then finds no unset event and returns nullptr, and the host counts as having a step due. If the event is set after it has been collected, WaitAny sees it already set and returns at once. Either way no completion is missed, and the worst outcome is one extra pass.

I only collect in a pass that began with Stopping already true. A pass that learns of the stop halfway through has visited some hosts without collecting them, so its picture would be incomplete. Letting that one pass end without a wait costs nothing noticeable, and the next pass sees every host from the start. It also keeps the normal polling path free of the extra event checks.

The wait needs an upper limit. RunPass can also be called by hand, as the benchmark does, and a carrier that completes nothing must not block such a caller forever. I choose 20 ms as StopWaitMs. It is separate from PassPauseMs because that one is the pause of normal polling, and here the limit is only a fallback, so it can be longer.

The wait is only right if it agrees with the session steps about what is in flight, and today that question is answered in several places. RequestsDone checks Posted on the first record and then the Done events of the batch. DoLogin and DoInit test Posted themselves before calling it. DoLogout bypasses RequestsDone and tests the Done event of its one record directly. The clamp of BatchCount to the number of records is written out twice, in RequestsDone and in CheckResults. A fifth version for the wait would be one more place to get wrong.

So I put the rule in one set of file-local helpers: BatchSize for the clamp, AwaitedReply for the first incomplete record, and PhaseOf, which says whether a batch is idle, in flight or complete. The three steps then switch on the phase, and RequestsDone is expressed through it as well, with its signature unchanged because the running phase calls it too. The helpers stay in the anonymous namespace since they need nothing private from THoster.

The results of the steps stay the same. Take an init batch of three records where record 0 is completed and records 1 and 2 are not. RequestsDone returns false today and DoInit returns. With the phase, AwaitedReply returns the event of record 1, the phase is InFlight, and DoInit returns as before. When all three are set, Posted of the first record is cleared and the answers go to CheckResults with BatchCount untouched, which that function needs. For logout, the one record is sent through SendRequests with a count of 1, so checking the batch and checking that record's event come to the same thing.

Lifetime is the other point I check. The collected pointers refer to events inside the hosts' request records, and the wait follows in the same pass on the same thread. A host that was removed is skipped before collection, and visiting a later host does not touch the records of an earlier one. The pointers are therefore valid until the wait ends, and the collector goes out of scope with the pass.

A test should use a poster that keeps the records without completing them, signal the stop, and step the passes by hand. One case should show that a pass with an unanswered logout ends soon after another thread sets the record's event, and that it still ends when nobody does. A second case should have one host awaiting a reply and another just moved to logout, and show that the second host's request is posted on the next pass without a wait in between. The existing checks of login, init and logout should hold unchanged.

@@ -1,9 +1,10 @@
 // The "Hoster" thread: one session per host of the tree (login, init,
 // running, logout) in round-robin passes, the request batches every step
-// sends, the lost-host rule, and the inventory files and catch-up note
-// between passes. The running phase itself is in HosterRunning.cpp. The GUI
-// thread enters only AddHost and StartPolling; HostListLock guards Hosts
-// and Closed, everything else belongs to the thread.
+// sends, the wait for their replies while the thread stops, the lost-host
+// rule, and the inventory files and catch-up note between passes. The
+// running phase itself is in HosterRunning.cpp. The GUI thread enters only
+// AddHost and StartPolling; HostListLock guards Hosts and Closed, everything
+// else belongs to the thread.
 
 #include "hoster.h"
 
@@ -46,6 +47,73 @@
     record.Control.RLen = 0;
     record.Control.RData.fill(0);
 }
+
+// The longest wait at the end of a pass while the thread stops. A completed
+// record ends it sooner; the limit keeps the passes going when none comes.
+constexpr uint32_t StopWaitMs = 20;
+
+// Where the batch of a host's session step stands.
+enum class TBatchPhase : uint8_t {
+    Idle,     // nothing posted: the step may fill its records and send them
+    InFlight, // posted, and at least one record is not completed
+    Complete, // every record is completed; the answers wait to be taken
+};
+
+// The records of the batch last sent, never more than there are.
+size_t BatchSize(const THosterData& data) {
+    return std::min<size_t>(std::max(data.BatchCount, 0), data.Requests.size());
+}
+
+// The first record stands for its batch: it stays marked as posted until
+// the answers are taken.
+bool BatchPosted(const THosterData& data) {
+    return !data.Requests.empty() && data.Requests[0]->Record.Posted;
+}
+
+// The completion event of the first record still in flight; nullptr when
+// the host waits for no reply.
+platform::Event* AwaitedReply(const THosterData& data) {
+    if (!BatchPosted(data)) return nullptr;
+    const size_t n = BatchSize(data);
+    for (size_t i = 0; i < n; ++i) {
+        TSessionRequest& request = *data.Requests[i];
+        if (!request.Done.IsSet()) return &request.Done;
+    }
+    return nullptr;
+}
+
+TBatchPhase PhaseOf(const THosterData& data) {
+    if (!BatchPosted(data)) return TBatchPhase::Idle;
+    return AwaitedReply(data) ? TBatchPhase::InFlight : TBatchPhase::Complete;
+}
+
+// Ends a completed batch: its answers are taken now, and the records may be
+// sent again or freed.
+void EndBatch(THosterData& data) {
+    data.Requests[0]->Record.Posted = 0;
+}
+
+// What a pass of the stopping thread waits for at its end: a reply to any
+// host, unless some host can go on without one.
+class TReplyWait {
+public:
+    // Notes how the visit just made left the host.
+    void Add(const THosterData& data) {
+        if (platform::Event* reply = AwaitedReply(data))
+            Replies.push_back(reply);
+        else
+            StepDue = true;
+    }
+
+    void Wait() const {
+        if (StepDue || Replies.empty()) return;
+        platform::WaitAny(Replies, StopWaitMs);
+    }
+
+private:
+    std::vector<platform::Event*> Replies;
+    bool StepDue = false;
+};
 
 } // namespace
 
@@ -101,6 +169,8 @@
     bool loggedOut = false;
     try {
         PrepareInventoryFiles();
+        // A pass paces itself: it pauses at its end or, while stopping, waits
+        // there for a reply unless some host has a step due.
         while (!RunPass()) {
         }
         loggedOut = true;
@@ -143,6 +213,10 @@
 bool THoster::RunPass() {
     bool inventoryChanged = false;
     uint32_t longestTimeLeft = 0;
+    // Only a pass that begins with the stop known sees every host's batch; one
+    // that learns of it on the way leaves the wait to the next.
+    const bool leaving = Stopping;
+    TReplyWait replies;
     size_t i = 0;
     while (i < Count) {
         THostEntry entry;
@@ -162,8 +236,11 @@
         if (data.State == ssRunning)
             longestTimeLeft = std::max(longestTimeLeft, host.TimeLeft.load());
         if (!Stopping) Stopping = StopEvent.IsSet();
+        if (leaving) replies.Add(data);
         ++i;
     }
+    // The stop event stays set, so it cannot pace the passes any more.
+    if (leaving) replies.Wait();
     if (!Stopping) {
         if (inventoryChanged) WriteInventoryFiles();
         ShowEventTime(longestTimeLeft);
@@ -272,11 +349,9 @@
 }
 
 bool THoster::RequestsDone(THosterData& data) {
-    if (data.Requests.empty() || !data.Requests[0]->Record.Posted) return true;
-    const size_t n = std::min<size_t>(std::max(data.BatchCount, 0), data.Requests.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!data.Requests[i]->Done.IsSet()) return false;
-    data.Requests[0]->Record.Posted = 0;
+    const TBatchPhase phase = PhaseOf(data);
+    if (phase == TBatchPhase::InFlight) return false;
+    if (phase == TBatchPhase::Complete) EndBatch(data);
     return true;
 }
 
@@ -294,7 +369,7 @@
 }
 
 bool THoster::CheckResults(THostNode& host, THosterData& data, const TAnswerCheck& answered) {
-    const size_t total = std::min<size_t>(std::max(data.BatchCount, 0), data.Requests.size());
+    const size_t total = BatchSize(data);
     data.BatchCount = 0;
     if (total == 0) return false;
     size_t ok = 0, timeouts = 0, managerErrors = 0, malformed = 0;
@@ -363,7 +438,8 @@
     }
     TRequestRecord& record = data.Requests[0]->Record;
     const uint64_t now = Now();
-    if (!record.Posted) {
+    switch (PhaseOf(data)) {
+    case TBatchPhase::Idle: {
         if (data.LoginRefused) return;
         if (data.LastLoginTry && now - *data.LastLoginTry <= LoginRetryMs) return;
         host.SetNote("Login");
@@ -384,7 +460,12 @@
         data.LastLoginTry = now;
         return;
     }
-    if (!RequestsDone(data)) return;
+    case TBatchPhase::InFlight:
+        return;
+    case TBatchPhase::Complete:
+        break;
+    }
+    EndBatch(data);
     data.BatchCount = 0;
     if (record.Result != rrOk) return;
     // An empty reply, or a grant without its rights mask, is not a usable
@@ -412,7 +493,8 @@
 
 void THoster::DoInit(THostNode& host, THosterData& data) {
     if (data.Requests.empty()) InitRequests(host, data, ElementManagerRRPort, InitRecords);
-    if (!data.Requests[0]->Record.Posted) {
+    switch (PhaseOf(data)) {
+    case TBatchPhase::Idle: {
         host.SetNote("Init");
         const uint8_t page0[] = {0};
         const uint8_t page1[] = {1};
@@ -422,7 +504,13 @@
         SendRequests(data, InitRecords);
         return;
     }
-    if (!RequestsDone(data)) return;
+    case TBatchPhase::InFlight:
+        return;
+    case TBatchPhase::Complete:
+        break;
+    }
+    // CheckResults still needs the batch's count.
+    EndBatch(data);
     const auto initAnswered = [&data](size_t i) {
         const TRequestRecord& record = data.Requests[i]->Record;
         if (i == 0) return IdentityOf(record).has_value();
@@ -463,10 +551,10 @@
         InitRequests(host, data, ElementManagerRRPort, LoginRecords);
         data.Requests[0]->Record.Kind = RequestKindControl;
     }
-    TSessionRequest& request = *data.Requests[0];
-    if (!request.Record.Posted) {
+    switch (PhaseOf(data)) {
+    case TBatchPhase::Idle: {
         host.SetNote("Logout");
-        TControlBody& body = request.Record.Control;
+        TControlBody& body = data.Requests[0]->Record.Control;
         body.Data.fill(0);
         size_t length = 0;
         BuildLogoutBody(body.Data, length);
@@ -474,8 +562,13 @@
         SendRequests(data, 1);
         return false;
     }
-    if (!request.Done.IsSet()) return false;
-    request.Record.Posted = 0;
+    case TBatchPhase::InFlight:
+        return false;
+    case TBatchPhase::Complete:
+        break;
+    }
+    // Answered or timed out: either way the session is over.
+    EndBatch(data);
     data.BatchCount = 0;
     FreeRequest(data, 0);
     // Logged out: the node shows it disconnected.
